The X11 tests of the spare kit spend much of their run on waiting that tells them nothing. Each pointer move starts an xdotool process. Each check that a click reaches the window below sleeps 300 ms, even if the press is there at once, and fails if it comes later. The dragged window gets a fixed 300 or 500 ms to be placed. Make these steps take about as long as the server needs, with no check weakened. The gallery tour must still put the pointer on a panel that is shown, and presses must demonstrably land where the pointer was moved.

The cost here is in the steps that the tests repeat, not in the checks. `moveTo` calls `quillet::test::xdotool` with a `mousemove`, so every single pointer move starts a process, which connects to the display, sends one small request and ends. `click` does the same, but there the process does two things, a move and a button press.

The second cost is fixed sleeping. In the click test, three checks have the same form: a `click`, then `QTest::qWait(300)`, then a comparison of `server->clicksBelow()` with a list of one point. That is 900 ms of sleep in one test. The snap test adds 300 ms after the dragged window is viewable, and the tour sleeps 500 ms after it opens the same kind of window.

Those sleeps are also a weak way to wait. Suppose the press on `card` reaches the window below after 20 ms. The present lines still sleep the full 300 ms and then read one point. Suppose it takes 400 ms on a loaded machine. Then the present lines read an empty list and fail, and the late press turns up in the next read, so the check for `outside` probably fails as well.

I want the wait to end when its condition holds. For the clicks that means asking `clicksBelow` repeatedly through `QTest::qWaitFor`, which the tests already use, and returning the list as soon as it is not empty. I put this in `awaitClicksBelow` with a limit of 5000 ms. In the 20 ms case it returns at the first look that finds the press. In the 400 ms case it returns the same single point and the check passes. If no press comes at all, it returns an empty list after the limit and the comparison fails as it does today.

The comparison stays an exact one against a list of one point, so a press at the wrong place still fails. A stray second press could arrive after the first has been returned, but each of these clicks is one xdotool press, and anything left over in the middle of the test would show up in the next read, which also expects an exact list. The checks that a click on a region does not reach the window below keep calling `clicksBelow` directly. They expect nothing, and waiting for something there would only run into the limit.

For the moves, the test already holds its own connection to the server, and core xcb has `xcb_warp_pointer`. It needs no extension and no further library. `movePointer` sends that request relative to the root window and then calls `sync`, which waits until the server has handled every request so far. When `moveTo` returns, the pointer is therefore in its new place before any later xdotool process presses a button. That is the same order of events that a finished xdotool process gives now.

Another way would be to chain several moves and pauses into one xdotool call. That would help a drag, but a single move would still start a process, and the pauses would move out of the test into xdotool arguments. Button presses are different: core xcb has no request that makes a real press, and an event sent with `xcb_send_event` is marked as synthetic and is not the same thing. So `click` keeps its one process, which already combines the move and the press.

This means that some steps now move the pointer on one connection and press the button from another. Drags probably depend on exactly that combination, so I want it pinned down. The last part of the click test is a good place, because the overlay there takes no input at all and clicks pass through it anywhere. I move the pointer with `moveTo`, run xdotool with only `click 1`, and expect the window below to report that very point. I do this for the centre of the second region and for a spot on the card, which also widens the check that a panel without input lets clicks through. Since that reads `none.regions[1]`, I assert first that there are two regions.

The wait for the dragged window needs more thought, because being viewable is not quite the condition. The comment there says that the manager may have placed the window, so the frame that is measured next must be the final one. `awaitPlaced` looks at the window's position and size on the screen and succeeds once the window is viewable and the rectangle has not changed for 100 ms. `placeOf` gets the rectangle from `xcb_get_geometry` and `xcb_translate_coordinates`. It sends both requests before it reads either reply, so a look costs little.

Take a window that is viewable at once and does not move. The snap test now waits 300 ms after that moment and the tour waits 500 ms. With `awaitPlaced` both wait about 100 ms. Take instead a window that jumps 80 ms after it is mapped: the rectangle differs from the last one, the timer starts again, and the wait ends about 100 ms after the jump. If the window goes away or is unmapped, `placeOf` or `isViewable` gives no rectangle and the timer restarts as well, until the limit of 5000 ms makes the assertion fail. A window that first moves after more than 100 ms of standing still would be measured too early. I accept that, because a window manager normally places a window before it maps it.

I keep `windowFrame` for the measurement itself. It finds the window by its title, `^Drag me$`, and the assertion on its result therefore also checks the title. Replacing it with `placeOf` would save a little more time but would lose that check. The tour has to read the window id for the new wait, so it now splits the `snap-window` line and asserts six words, as the snap test does with the same line.

The faster move has one side effect that I have to deal with. In the tour, `moveTo` runs right after the `region` line is read, and the start of an xdotool process probably gave the panel a little time to appear. Without that delay, the pointer could arrive before the panel is mapped, and the saved picture might not show the region under the pointer. So the tour now uses `showOverlay(1, 1, 2)`, waits until `panel.window` is viewable, and only then moves to the centre of the first region. `showOverlay` sends the same `overlay 1 1` command and checks the number of regions.

I leave the pauses before the saved pictures as they are. `save` waits 500 ms by default so that a page has finished drawing, and no single condition on the server says that it has. A picture taken too early would still be saved successfully, so nothing would notice the mistake.

What remains to watch is pace. Any steps of a drag now follow each other at the pause the test sets, without the start of a process in between, so a throw is probably a little faster than before. Its direction does not change, and the corner where a window settles should depend on that direction, but this still has to be checked against the snap test on a real run.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -71,6 +72,63 @@
             std::free(event);
         }
         return clicks;
+    }
+
+    // clicksBelow as soon as there is a click; empty when none comes within
+    // `timeoutMs`.
+    QList<QPoint> awaitClicksBelow(int timeoutMs = 5000) {
+        QList<QPoint> clicks;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                clicks = clicksBelow();
+                return !clicks.isEmpty();
+            },
+            timeoutMs));
+        return clicks;
+    }
+
+    // Moves the pointer to `to` on the screen; the server has handled the
+    // move on return, so that a button pressed next is pressed there.
+    void movePointer(QPoint to) {
+        xcb_warp_pointer(connection(), XCB_WINDOW_NONE, screen()->root, 0, 0, 0, 0, int16_t(to.x()),
+                         int16_t(to.y()));
+        sync();
+    }
+
+    // Where `window` is on the screen, without a manager's frame; none when
+    // there is no such window.
+    std::optional<QRect> placeOf(xcb_window_t window) const {
+        xcb_connection_t* c = connection();
+        // Both asked before either answer is read: one round trip.
+        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, window);
+        const xcb_translate_coordinates_cookie_t originCookie =
+            xcb_translate_coordinates(c, window, screen()->root, 0, 0);
+        const quillet::test::XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr),
+                                                                     &std::free);
+        const quillet::test::XcbReply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, originCookie, nullptr), &std::free);
+        if (!size || !origin) return std::nullopt;
+        return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+
+    // Waits until `window` is mapped and has stood in one place for
+    // `steadyMs` (the manager may still be placing it); false when that does
+    // not happen within `timeoutMs`.
+    bool awaitPlaced(xcb_window_t window, int steadyMs = 100, int timeoutMs = 5000) const {
+        std::optional<QRect> last;
+        QElapsedTimer steady;
+        return QTest::qWaitFor(
+            [&] {
+                std::optional<QRect> now;
+                if (isViewable(window)) now = placeOf(window);
+                if (!now || now != last) {
+                    last = now;
+                    steady.start();
+                    return false;
+                }
+                return steady.elapsed() >= steadyMs;
+            },
+            timeoutMs);
     }
 
 private:
@@ -133,9 +191,9 @@
         quillet::test::xdotool(env, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                      QStringLiteral("click"), QStringLiteral("1")});
     }
-    void moveTo(QPoint at) {
-        quillet::test::xdotool(env, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    }
+    // On the test's own connection: a drag takes many moves, and a process
+    // for each would cost more than the move.
+    void moveTo(QPoint at) { server->movePointer(at); }
 
     std::unique_ptr<PrivateDisplay> display;
     QProcessEnvironment env;
@@ -156,15 +214,13 @@
     // On the panel's card, outside the regions.
     const QPoint card = panel.frame.topLeft() + QPoint(30, panel.frame.height() - 30);
     click(card);
-    QTest::qWait(300);
-    EXPECT_EQ(server->clicksBelow(), QList<QPoint>{card});
+    EXPECT_EQ(server->awaitClicksBelow(), QList<QPoint>{card});
 
     // A pixel right of region A's edge goes through; its last pixel does not.
     const QRect a = panel.regions[0];
     const QPoint outside(a.right() + 1, a.center().y());
     click(outside);
-    QTest::qWait(300);
-    EXPECT_EQ(server->clicksBelow(), QList<QPoint>{outside});
+    EXPECT_EQ(server->awaitClicksBelow(), QList<QPoint>{outside});
 
     click(QPoint(a.right(), a.center().y()));
     EXPECT_EQ(gallery->lineStartingWith(QStringLiteral("clicked ")), QStringLiteral("clicked Region A"));
@@ -177,9 +233,18 @@
     const Shown none = showOverlay(0, 1, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->isViewable(none.window); }, 5000));
     server->clicksBelow();
+    ASSERT_EQ(none.regions.size(), 2);
     click(none.regions[0].center());
-    QTest::qWait(300);
-    EXPECT_EQ(server->clicksBelow(), QList<QPoint>{none.regions[0].center()});
+    EXPECT_EQ(server->awaitClicksBelow(), QList<QPoint>{none.regions[0].center()});
+
+    // A press with no move of its own lands where moveTo left the pointer,
+    // as a drag relies on.
+    const QPoint noneCard = none.frame.topLeft() + QPoint(30, none.frame.height() - 30);
+    for (const QPoint& at : {none.regions[1].center(), noneCard}) {
+        moveTo(at);
+        quillet::test::xdotool(env, {QStringLiteral("click"), QStringLiteral("1")});
+        EXPECT_EQ(server->awaitClicksBelow(), QList<QPoint>{at});
+    }
 }
 
 TEST_F(SpareX11, ThePointerEnteringAndLeavingTheRegionsIsToldOnChangesOnly) {
@@ -220,8 +285,7 @@
     const QStringList opened = gallery->lineStartingWith(QStringLiteral("snap-window ")).split(QLatin1Char(' '));
     ASSERT_EQ(opened.size(), 6);
     const xcb_window_t dragged = opened[1].toUInt();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->isViewable(dragged); }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(server->awaitPlaced(dragged));
     // Where the window is now (the manager may have placed it).
     const std::optional<QRect> frame = quillet::test::windowFrame(env, QStringLiteral("^Drag me$"));
     ASSERT_TRUE(frame);
@@ -278,10 +342,11 @@
     };
     // The overlay panel hanging from the page's anchor, the pointer on a region.
     moveTo(QPoint(700, 500));
-    gallery->send(QStringLiteral("overlay 1 1"));
-    const QStringList region = gallery->lineStartingWith(QStringLiteral("region ")).split(QLatin1Char(' '));
-    ASSERT_EQ(region.size(), 5);
-    moveTo(rectOf(region, 1).center());
+    const Shown panel = showOverlay(1, 1, 2);
+    ASSERT_EQ(panel.regions.size(), 2);
+    // The move takes no time: the panel must be there before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->isViewable(panel.window); }, 5000));
+    moveTo(panel.regions[0].center());
     save("overlay");
     // Hanging from the page's anchor button, taking the keyboard.
     gallery->send(QStringLiteral("overlay 2 0"));
@@ -316,8 +381,9 @@
 
     gallery->send(QStringLiteral("page snap"));
     gallery->send(QStringLiteral("snap-open"));
-    gallery->lineStartingWith(QStringLiteral("snap-window "));
-    QTest::qWait(500);
+    const QStringList opened = gallery->lineStartingWith(QStringLiteral("snap-window ")).split(QLatin1Char(' '));
+    ASSERT_EQ(opened.size(), 6);
+    ASSERT_TRUE(server->awaitPlaced(opened[1].toUInt()));
     const std::optional<QRect> frame = quillet::test::windowFrame(env, QStringLiteral("^Drag me$"));
     ASSERT_TRUE(frame);
     const QPoint start = frame->center();
